When the host refuses part of the sample form's state, the error should say where. Today a refused setting is reported with its control and property. A refused list item, a failed opening of the Data control, a refused move to the sample record and a refused MultiSelect arrive with the host's bare description, so the reader cannot tell which control or database is at fault.

Name the control and member in those cases too, plus the item text or database path where one is involved. Keep the host's error number, source and help details. The wording for refused settings stays as it is.

`Apply` is the one place that turns a host refusal into something a reader can locate. It catches `host::RuntimeError` and raises it again with the control's name, the property and the text "refused the sample value" in front of the host's description. The header that declares `ApplySampleState` promises that much: a description naming the control and the property, or the database, when a sample setting cannot be made.

Four steps go around `Apply` and so break that promise or fall short of it. `ApplySampleState` calls `AddItem` directly on the control. `OpenOnSampleRecord` calls `Refresh` directly, and then sets `AbsolutePosition` on the recordset directly. `BuildSampleForm` sets `MultiSelect` with a plain `SetProperty`. If the host refuses one of these, its error leaves with only its own description, which probably says nothing about the control.

`Refresh` shows the problem best, because it has real reasons to fail. The host documents 3024 for a missing file and 3078 for a source that does not run or exceeds the recordset limits. Suppose the path is `demo/orders.db` and the host raises 3078 with some description D. At present the caller receives 3078 with D alone. With the new lines it receives 3078 with "Data1.Refresh cannot open the sample database demo/orders.db: D", so the control, the member and the file are all there.

A list item behaves the same way. If a control named List1 refuses the item "Red" with error 5 and description D, the caller now gets only 5 and D. Afterwards the description reads `List1.AddItem refused the sample item "Red": D`. The item text matters here because the loop adds several items to one control, and the member name alone would not say which of them failed.

These steps cannot all become `Setting` records passed to `Apply`. A `Setting` without an item becomes a `SetProperty` call, and one with an item becomes a method call with the item and the value, whereas `AddItem` takes a single text and `Refresh` takes nothing. `MultiSelect` is an ordinary property, though, so it simply goes through `Apply`. For the others I move the catch-and-rename part out of `Apply` into a small function template, `RunNamingPlace`, which takes the control, the member, a phrase for the problem and the step to run. `Apply` then uses it as well, so the format of the description is defined once.

A single try block around the loop body in `ApplySampleState` would be shorter, but I reject it. It would not know which member failed, and it would catch the errors that `Apply` has already renamed and prefix them a second time. Wrapping each step separately keeps exactly one prefix on each error. That also holds inside `OpenOnSampleRecord`, where `DatabaseName` still goes through `Apply` while `Refresh` and the move each get their own wrapper.

The rename in `Apply` passes on only the number and the new description, so the source, help file and help context are dropped. The unwrapped steps let those fields through today, because the host's exception is never touched. If I sent them through the same rename unchanged, they would gain a name and lose those details. The shared function therefore passes `Source()`, `HelpFile()` and `HelpContext()` along with the number. Refused settings gain these fields too, while their text remains "refused the sample value", followed by the host's description.

For the move to the sample record I use the member name "Recordset.AbsolutePosition", since the property belongs to the recordset and not to the Data control itself. Fetching the recordset sits inside the same step, so a host error from that lookup is named as well. The host documents 3001 for a position outside the records. Setting position 2 on a recordset with only two rows would give 3001 with a description that begins "Data1.Recordset.AbsolutePosition refused the sample value: ".

The order of calls does not change: the database is made, `DatabaseName` is set, `Refresh` runs, and only then does the position move. Exceptions that are not `host::RuntimeError` still pass through untouched, which matches the host's policy that something like `std::bad_alloc` is no ordinary refusal. The phrase for an item or for `Refresh` is built even when the step succeeds, but that costs one short string per call on a small demo form, so I accept it for the simpler signature.

A test can provoke the `Refresh` case without a damaged file. `SetRecordsetLimits` with `rows` set to 1 should make the host refuse the customers table, which probably holds more than one row. The test should expect number 3078 and a description that starts with "Data1.Refresh cannot open the sample database " and the path, and it should restore the old limits afterwards. The normal path needs no new expectations, because the calls that reach the host carry the same names and values as before.

@@ -6,7 +6,8 @@
  * its settings through Apply, opens the Data control on a freshly made SQLite database, and binds
  * data sources. Containers are looked up among the controls added so far, so a container must come
  * before the controls it holds in the table. The Drive and Path settings name the drive letter
- * that MapSampleDrive maps.
+ * that MapSampleDrive maps. When the host refuses a setting, an item or the opening of the Data
+ * control, the error is raised again with the control and the member named in its description.
  */
 #include "sample_form.h"
 
@@ -184,24 +185,43 @@
   return kControls;
 }
 
-// When the host refuses a value, the RuntimeError is raised again with the same error number and a
-// description that names the place, e.g. "Combo1.ListIndex refused the sample value: ...". With an
-// item, {"ItemData", 500, 0} becomes the call ItemData(0, 500). Exceptions of any other type pass
-// through unchanged.
+// The problem that RunNamingPlace reports for a property that does not take its sample value.
+constexpr const char* kRefusedValue = "refused the sample value";
+
+// Runs one step that puts the sample onto a control. When the host refuses it, the RuntimeError is
+// raised again with a description that names the place: the control, the member and the problem,
+// then the host's own description, e.g. "Combo1.ListIndex refused the sample value: ...".
+// Exceptions of any other type pass through unchanged.
+template <typename Step>
+void RunNamingPlace(const host::Control& control, std::string_view member,
+                    const std::string& problem, Step step) {
+  try {
+    step();
+  } catch (const host::RuntimeError& error) {
+    // Everything but the description is kept, so a caller that tells errors apart by number still
+    // sees the host's own code.
+    throw host::RuntimeError(error.Number(),
+                             control.Name() + "." + std::string(member) + " " + problem + ": " +
+                                 error.Description(),
+                             error.Source(), error.HelpFile(), error.HelpContext());
+  }
+}
+
+// With an item, {"ItemData", 500, 0} becomes the call ItemData(0, 500).
 void Apply(host::Control& control, const Setting& setting) {
-  try {
+  RunNamingPlace(control, setting.property, kRefusedValue, [&] {
     if (setting.item) {
       control.CallMethod(setting.property, {Variant(*setting.item), setting.value});
     } else {
       control.SetProperty(setting.property, setting.value);
     }
-  } catch (const host::RuntimeError& error) {
-    // The number is kept so a caller that tells errors apart by number still sees the host's own
-    // code.
-    throw host::RuntimeError(error.Number(),
-                             control.Name() + "." + std::string(setting.property) +
-                                 " refused the sample value: " + error.Description());
-  }
+  });
+}
+
+// Adds one item at the end of a list. A refusal names the item too, since a list gets several.
+void AddSampleItem(host::Control& control, const std::string& item) {
+  RunNamingPlace(control, "AddItem", "refused the sample item \"" + item + "\"",
+                 [&] { control.CallMethod("AddItem", {Variant(item)}); });
 }
 
 // A single script run by one sqlite3_exec: it creates the table and inserts four rows.
@@ -240,12 +260,16 @@
 
 // Call order matters here. RecordSource was already applied from the settings, DatabaseName goes
 // through Apply so that a refusal names Data1, and Refresh opens the recordset. Only then can the
-// recordset's AbsolutePosition be moved to kSampleRecord.
+// recordset's AbsolutePosition be moved to kSampleRecord. Those two steps name Data1 as well, and a
+// failed Refresh also names the database.
 void OpenOnSampleRecord(host::Control& data, const std::string& databasePath) {
   MakeSampleDatabase(databasePath);
   Apply(data, {"DatabaseName", databasePath});
-  data.CallMethod("Refresh");
-  data.GetProperty("Recordset").AsObject()->SetProperty("AbsolutePosition", kSampleRecord);
+  RunNamingPlace(data, "Refresh", "cannot open the sample database " + databasePath,
+                 [&] { data.CallMethod("Refresh"); });
+  RunNamingPlace(data, "Recordset.AbsolutePosition", kRefusedValue, [&] {
+    data.GetProperty("Recordset").AsObject()->SetProperty("AbsolutePosition", kSampleRecord);
+  });
 }
 
 }  // namespace
@@ -290,7 +314,7 @@
     // into it, and Line1's coordinates inside it are read in that scale on every sample form.
     for (const Setting& setting : sample.layout) Apply(*control, setting);
     // MultiSelect is set here, before ApplySampleState adds items.
-    if (sample.multiSelect != 0) control->SetProperty("MultiSelect", sample.multiSelect);
+    if (sample.multiSelect != 0) Apply(*control, {"MultiSelect", sample.multiSelect});
   }
   return form;
 }
@@ -302,7 +326,7 @@
   for (const SampleControl& sample : SampleControls()) {
     const std::shared_ptr<host::Control> control = ControlNamed(form, std::string(sample.name));
     for (const std::string_view item : sample.items) {
-      control->CallMethod("AddItem", {Variant(std::string(item))});
+      AddSampleItem(*control, std::string(item));
     }
     for (const Setting& setting : sample.settings) Apply(*control, setting);
     // Chosen by class name rather than control name, so any Data control in the table is opened
